The checks on `EvaluateEase` in the ease tests repeat the same scaffolding many times. One test has its own case table and loop, while the others spell out a full call, an expected value and a tolerance per point. Their failure traces differ too: some give the curve and time, some the curve name alone, and the flash period test gives nothing, so a failure in its loop does not say which period broke. Please have these point checks stated uniformly and traced with their full inputs. Keep the sampled points, expected values and tolerances as they are.

Most of what these tests do is the same operation: evaluate a curve at a time, perhaps with an overshoot or a period, and compare the result with a number. `MidpointValues` treats this as data, with a local `Case` struct, an array of rows and a loop that traces and compares. The neighbouring tests do the same work by hand, with a complete `EvaluateEase` call for each `EXPECT_EQ` or `EXPECT_NEAR`.

The cost shows most clearly in the flash tests. A line such as `EXPECT_NEAR(EvaluateEase(e, 0.25f, 4.f), 1.f, 1e-6f)` holds four numbers, and only three of them matter to the reader: the time, the flash count and the expected value. The tolerance `1e-6f` is repeated on line after line, so a line that deliberately compares exactly is hard to tell apart from one that allows rounding.

The diagnostics also vary. `MidpointValues` traces the curve name and the time. The flash count test traces only the curve name. The flash period test has no trace at all, and its loop runs over four values of `p`. A failed `EXPECT_NEAR` prints the expression text and the values it compared, but that text contains the letter `p`, not the period in use.

The natural fix is to move the table that `MidpointValues` already has up to file scope and let the other tests use it. I call the row `Sample`. It keeps the existing order of curve, time and expected value, so the rows of `MidpointValues` can stay exactly as they are. Two further members follow, `overshootOrAmplitude` and `period`, named after the parameters of `EvaluateEase`.

Those two members need default values, because many rows do not care about them. The declaration of `EvaluateEase` defaults to `kDefaultOvershoot` and `0.f`, so `Sample` uses the same two values. A row that omits them therefore asks for the same evaluation as the present call that omits those arguments. That matters for the flash checks that rely on the default overshoot of 1.70158 rounding to two flashes.

The helper `ExpectSamples` takes a tolerance and a list of rows. I put the tolerance first so that it is read before the numbers, and I name the two usual values `kExact` and `kRounded`. The middle-of-the-curve test for the in-out curves currently allows `1e-5f`, and I pass that literal unchanged, since tightening it to `kRounded` would be a new demand that this work has no reason to make.

Using `EXPECT_NEAR` with a tolerance of zero in place of `EXPECT_EQ` deserves a check. `EXPECT_NEAR` accepts a result when the absolute difference is at most the tolerance, so with zero it accepts equal values and rejects any other finite result. A NaN result fails under both forms, because neither comparison holds for it. The exact checks thus stay exact, and one helper is enough.

An alternative would be a separate helper for exact comparison, or a tolerance stored in each row. Two helpers would duplicate the loop and the trace, which is the very thing I want to remove. A tolerance per row would put the repeated number back into the tables. Grouping the rows by tolerance makes the distinction visible once per group.

Take the flash count test with `InOutFlash` at time 1 and a count of 2. Today the check expects exactly 0, and a failure is traced as `InOutFlash` only. The new row is `{e, 1.f, 0.f, 2.f}` under `kExact`, with the same expectation, and its trace reads `InOutFlash at 1.000000, overshoot or amplitude 2.000000, period 0.000000`. For the period test, `Flash` at time 1 with three flashes and a period of -0.5 still expects 1 within `1e-6f`, but a failure now names -0.500000 as the period.

Moving the assertion into a function has one drawback: the reported source line is the one inside the helper, not the line of the row. `MidpointValues` already works this way, because its assertion sits in a loop. Since the trace carries every input of the evaluation, and the test name is printed with the failure, the row can still be found by its values. The assertions remain non-fatal, so later rows still run after a failure.

The nonsense flash counts need some care. One of them passes `std::nanf("")` as the count, and it fits in a row like any other float. `std::to_string` also accepts a NaN, so building the trace is harmless. These two rows stay under `kExact`, because the present checks for them are exact.

In the overshooting test, the `min_max` lambda takes a period, yet every call passes `0.f`. That is the default of `EvaluateEase`, so I drop the parameter and let the default apply. The sampled curves are the same and the calls become shorter. The comparison of two elastic periods calls `EvaluateEase` directly with 0.3 and 0.6, so it does not need the lambda and stays as it is.

The range checks in that test do not become `Sample` rows. They are inequalities on the extremes of a whole curve, not the value at one point, and forcing them into the table would need a second kind of comparison. The zero-overshoot check of `InBack` is a single point, so it does become a row: time 0.5, expected 0.125, overshoot 0.

The tests are themselves the thing that has to keep its meaning, so what I verify is that each present point has a row with the same curve, time, shape, expected value and tolerance. The order in which some exact and rounded flash points are evaluated changes because of the grouping, which should not matter for a function that computes a value from its arguments. Besides the existing headers, I include `<initializer_list>`, because the helper names `std::initializer_list` in its signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -14,27 +15,45 @@
 namespace {
 
 bool IsFlash(Ease e) { return e >= Ease::Flash && e <= Ease::InOutFlash; }
+
+// Tolerances of ExpectSamples: no error at all, or a few float roundings.
+constexpr float kExact = 0.f;
+constexpr float kRounded = 1e-6f;
+
+// One point of a curve. The shape defaults are those of EvaluateEase.
+struct Sample {
+  Ease ease;
+  float t;
+  float expected;
+  float overshootOrAmplitude = kDefaultOvershoot;
+  float period = 0.f;
+};
+
+// Checks every sample; the trace names all inputs, so a failure leads back to its row.
+void ExpectSamples(float tolerance, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(std::string(EaseName(s.ease)) + " at " + std::to_string(s.t) + ", overshoot or amplitude " +
+                 std::to_string(s.overshootOrAmplitude) + ", period " + std::to_string(s.period));
+    EXPECT_NEAR(EvaluateEase(s.ease, s.t, s.overshootOrAmplitude, s.period), s.expected, tolerance);
+  }
+}
 
 TEST(Ease, EveryRegularCurveRunsFromZeroToOne) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = static_cast<Ease>(i);
     if (IsFlash(e) || e == Ease::INTERNAL_Zero) continue;
-    SCOPED_TRACE(EaseName(e));
-    EXPECT_EQ(EvaluateEase(e, 0.f), 0.f);
-    EXPECT_EQ(EvaluateEase(e, 1.f), 1.f);
-    // Outside [0, 1] the runner's time is clamped.
-    EXPECT_EQ(EvaluateEase(e, -0.5f), 0.f);
-    EXPECT_EQ(EvaluateEase(e, 3.f), 1.f);
+    ExpectSamples(kExact, {
+        {e, 0.f, 0.f},
+        {e, 1.f, 1.f},
+        // Outside [0, 1] the runner's time is clamped.
+        {e, -0.5f, 0.f},
+        {e, 3.f, 1.f},
+    });
   }
 }
 
 TEST(Ease, MidpointValues) {
-  struct Case {
-    Ease ease;
-    float t;
-    float expected;
-  };
-  const Case cases[] = {
+  ExpectSamples(kRounded, {
       {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},        {Ease::Unset, 0.5f, 0.75f},  // default is Out-Quad
       {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InCubic, 0.5f, 0.125f},
@@ -46,40 +65,35 @@
       {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::INTERNAL_Custom, 0.4f, 0.4f}, {Ease::INTERNAL_Zero, 0.f, 1.f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-6f);
-  }
+  });
 }
 
 TEST(Ease, InOutCurvesPassTheMiddleAtHalfTime) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                  Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
-    SCOPED_TRACE(EaseName(e));
-    EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-5f);
+    ExpectSamples(1e-5f, {{e, 0.5f, 0.5f}});
   }
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheInterval) {
-  auto min_max = [](Ease e, float amplitude, float period) {
+  auto min_max = [](Ease e, float amplitude) {
     float lo = 0.f, hi = 0.f;
     for (int i = 0; i <= 1000; ++i) {
-      const float v = EvaluateEase(e, static_cast<float>(i) / 1000.f, amplitude, period);
+      const float v = EvaluateEase(e, static_cast<float>(i) / 1000.f, amplitude);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
     return std::pair{lo, hi};
   };
-  EXPECT_LT(min_max(Ease::InBack, kDefaultOvershoot, 0.f).first, -0.09f);
-  EXPECT_GT(min_max(Ease::OutBack, kDefaultOvershoot, 0.f).second, 1.09f);
-  EXPECT_LT(min_max(Ease::InElastic, 1.f, 0.f).first, -0.2f);
-  EXPECT_GT(min_max(Ease::OutElastic, 1.f, 0.f).second, 1.2f);
+  EXPECT_LT(min_max(Ease::InBack, kDefaultOvershoot).first, -0.09f);
+  EXPECT_GT(min_max(Ease::OutBack, kDefaultOvershoot).second, 1.09f);
+  EXPECT_LT(min_max(Ease::InElastic, 1.f).first, -0.2f);
+  EXPECT_GT(min_max(Ease::OutElastic, 1.f).second, 1.2f);
   // A larger amplitude swings further; a longer period swings less often.
-  EXPECT_GT(min_max(Ease::OutElastic, 2.f, 0.f).second, min_max(Ease::OutElastic, 1.f, 0.f).second);
+  EXPECT_GT(min_max(Ease::OutElastic, 2.f).second, min_max(Ease::OutElastic, 1.f).second);
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 1.f, 0.3f), EvaluateEase(Ease::OutElastic, 0.3f, 1.f, 0.6f));
   // Zero overshoot makes Back a plain cubic.
-  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
+  ExpectSamples(kRounded, {{Ease::InBack, 0.5f, 0.125f, 0.f}});
 }
 
 // The elastic curves compute 2^x and sin(x) in plain arithmetic: they must stay with the
@@ -123,44 +137,50 @@
 
 TEST(Ease, FlashCountDecidesWhereTheCurveEnds) {
   for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
-    SCOPED_TRACE(EaseName(e));
-    EXPECT_EQ(EvaluateEase(e, 0.f, 3.f), 0.f);
-    EXPECT_EQ(EvaluateEase(e, 1.f, 1.f), 1.f);  // odd: ends at the end value
-    EXPECT_EQ(EvaluateEase(e, 1.f, 3.f), 1.f);
-    EXPECT_EQ(EvaluateEase(e, 1.f, 2.f), 0.f);  // even: back at the start
-    EXPECT_EQ(EvaluateEase(e, 1.f, 4.f), 0.f);
-    // Peaks of a 4-flash curve at 1/4 and 3/4, troughs at 1/2.
-    EXPECT_NEAR(EvaluateEase(e, 0.25f, 4.f), 1.f, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(e, 0.5f, 4.f), 0.f, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(e, 0.75f, 4.f), 1.f, 1e-6f);
-    // The default overshoot 1.70158 rounds to two flashes: up, then back to the start.
-    EXPECT_NEAR(EvaluateEase(e, 0.5f), 1.f, 1e-6f);
-    EXPECT_EQ(EvaluateEase(e, 1.f), 0.f);
+    ExpectSamples(kExact, {
+        {e, 0.f, 0.f, 3.f},
+        {e, 1.f, 1.f, 1.f},  // odd: ends at the end value
+        {e, 1.f, 1.f, 3.f},
+        {e, 1.f, 0.f, 2.f},  // even: back at the start
+        {e, 1.f, 0.f, 4.f},
+        {e, 1.f, 0.f},  // the default overshoot 1.70158 rounds to two flashes
+    });
+    ExpectSamples(kRounded, {
+        // Peaks of a 4-flash curve at 1/4 and 3/4, troughs at 1/2.
+        {e, 0.25f, 1.f, 4.f},
+        {e, 0.5f, 0.f, 4.f},
+        {e, 0.75f, 1.f, 4.f},
+        // The two flashes of the default overshoot peak at half time.
+        {e, 0.5f, 1.f},
+    });
   }
   // The ease of each flash: linear, in (slow start), out (fast start).
-  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.125f, 2.f), 0.25f, 1e-6f);
-  EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.125f, 2.f), 0.0625f, 1e-6f);
-  EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 0.125f, 2.f), 0.4375f, 1e-6f);
-  EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.125f, 2.f), 0.125f, 1e-6f);
+  ExpectSamples(kRounded, {
+      {Ease::Flash, 0.125f, 0.25f, 2.f},
+      {Ease::InFlash, 0.125f, 0.0625f, 2.f},
+      {Ease::OutFlash, 0.125f, 0.4375f, 2.f},
+      {Ease::InOutFlash, 0.125f, 0.125f, 2.f},
+  });
   // Nonsense counts still give a curve: at least one flash.
-  EXPECT_EQ(EvaluateEase(Ease::Flash, 1.f, -5.f), 1.f);
-  EXPECT_EQ(EvaluateEase(Ease::Flash, 0.5f, std::nanf("")), 0.5f);
+  ExpectSamples(kExact, {
+      {Ease::Flash, 1.f, 1.f, -5.f},
+      {Ease::Flash, 0.5f, 0.5f, std::nanf("")},
+  });
 }
 
 TEST(Ease, FlashPeriodFadesTheSwings) {
-  // Period 1: swings fade out, the late peak is lower than the early one.
-  const float early = EvaluateEase(Ease::Flash, 0.25f, 4.f, 1.f);
-  const float late = EvaluateEase(Ease::Flash, 0.75f, 4.f, 1.f);
-  EXPECT_NEAR(early, 0.75f, 1e-6f);
-  EXPECT_NEAR(late, 0.25f, 1e-6f);
-  // Period -1: swings start faint and grow.
-  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.25f, 4.f, -1.f), 0.25f, 1e-6f);
-  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.75f, 4.f, -1.f), 0.75f, 1e-6f);
+  ExpectSamples(kRounded, {
+      // Period 1: swings fade out, the late peak is lower than the early one.
+      {Ease::Flash, 0.25f, 0.75f, 4.f, 1.f},
+      {Ease::Flash, 0.75f, 0.25f, 4.f, 1.f},
+      // Period -1: swings start faint and grow.
+      {Ease::Flash, 0.25f, 0.25f, 4.f, -1.f},
+      {Ease::Flash, 0.75f, 0.75f, 4.f, -1.f},
+  });
   // End points stay where the flash count puts them.
   for (float p : {-1.f, -0.5f, 0.5f, 1.f}) {
-    EXPECT_EQ(EvaluateEase(Ease::Flash, 0.f, 3.f, p), 0.f);
-    EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.f, 3.f, p), 1.f, 1e-6f);
-    EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.f, 2.f, p), 0.f, 1e-6f);
+    ExpectSamples(kExact, {{Ease::Flash, 0.f, 0.f, 3.f, p}});
+    ExpectSamples(kRounded, {{Ease::Flash, 1.f, 1.f, 3.f, p}, {Ease::Flash, 1.f, 0.f, 2.f, p}});
   }
 }
 
